`crashmime config` can change the stored type or interval, but it offers no way back to the module's defaults. A user has to find and delete the settings file, or already know the default values and enter them.

Please add a `--reset` option that stores the module's defaults without opening a window. When `--type` or `--interval` is given with it, that value should be applied on top of the defaults. Since a reset discards the user's choices, its output should also show each stored type or interval that differs from the new one. `--show` together with `--reset` should be a usage error.

Configure always starts from what is stored. It reads StoredSettings(path) into a BMessage, passes that message to MakeSaver, and later saves what the panel collects from that saver. With a type or an interval it calls Apply, and with neither it opens the preferences window. Whatever the user did not change therefore carries over from the file, which is right for an adjustment but leaves no route back to the defaults.

The option table confirms the gap. Beside the shared saver options, the command has only `show`, which changes nothing. A user who wants the defaults back has to delete the file or type in values that the command never identifies as defaults while other values are stored. A word such as `--reset` is an unknown option today, so it ends as a usage error with exit code 2.

The module already defines its own defaults, and I want to take them from there. A missing settings file gives an empty message, so a saver made from an empty BMessage is in the same state as on a first run. If Configure builds the saver from an empty message when a reset is asked for, the panel's CollectSettings returns the defaults, and the existing save path stores them.

I considered writing default constants into this command and rejected that. They would duplicate knowledge that belongs to the module, and `--module` can name a different build whose defaults need not be the same. Deleting the settings file is the other obvious route. It would put a second way of changing the file beside SaveSettings, which replaces the file by renaming a complete one into place, and it would not combine with `--type`. Saving through the saver keeps one path for all cases.

The combination with `--type` and `--interval` follows from the order of the steps. The saver starts at the defaults, the panel is built on it, and Apply then sets only the values that were given. So `--reset --type 3` means the defaults with type 3, and the interval is the module's own. Apply with neither value set just waits for the window to be idle, so a bare reset can go through the same branch.

That branch is currently chosen by testing type and interval, and a third condition has to join it, because a bare `--reset` would otherwise open the preferences window. Three loose parameters of which one is a bool are easy to mix up, so I group them in a small Changes struct with an Any() member. Configure and Apply then take one argument for what the command line asks, and the choice between window and no window is made in one place.

A reset also throws away choices, and the user may want one of them back. For that reason Configure still reads the stored settings even when it does not give them to the saver, and the final output names the old value where it differs from the new one. The values come straight from the file, so a hand-edited type such as 42 appears as 42, without a label if the menu has no such entry. That is more honest than showing what the module would have made of it.

PrintSettings currently formats the type and the interval in two separate blocks, and the type block has two printf calls for the labelled and unlabelled cases. Adding a previous value to each would double those branches. I move the formatting into a helper, ValueText, which returns the number with its label if there is one, or an empty string when the field cannot be read as an int32. PrintSettings then compares two strings per setting and adds the old one only when it exists and differs.

The output of the existing modes must not move, since scripts may read it. The new `before` parameter defaults to an empty BMessage, in which no value is found, so a call with two arguments prints what it prints today: `type 3 (label)` for a value with a label, `type 42` for one outside the labels, and `interval 60`. Outside a reset, Configure passes an empty message as well.

As an example, suppose the file holds type 3 and interval 120, and the module's defaults are type 9 and interval 30. Today `config --type 5` stores type 5, keeps interval 120 and prints `interval 120`; there is no call that would find 30. With the new option, `config --reset` stores 9 and 30, and the interval line reads `interval 30, was 120`. The type line likewise shows 9 with its label, then `, was 3` with the label of type 3.

With the same file, `config --reset --type 3` stores type 3 and interval 30. The type line has no `was` part because the stored and new values are equal, while the interval line still says `was 120`. When there is no file yet, there is nothing to compare with, so a reset writes the defaults and prints plain lines. A damaged file reads as an empty message with a warning on stderr, so a reset reports the damage and then replaces the file with a sound one.

Failures should stay as harmless as they are now. The values of `--type` and `--interval` are still checked before anything is stored, in the same order, because the members of a braced initializer are evaluated from left to right. A module that cannot be loaded still throws from module.Get() before the save, and a failed SaveSettings throws before anything is printed, so the command never claims a reset that did not happen.

`--show` promises to change nothing, so combining it with `--reset` contradicts itself. The present check already rejects `--show` with a type or an interval, and I leave its message alone because it names exactly those two options. A separate check gives the reset case its own message. The summary and the option row also have to describe the new option, since the help is made from that table.

Tests should pin down a bare reset over stored values that differ from the defaults, checking both the file and the `was` parts, and a reset with no file, where no such part may appear. A reset with `--type` should show that the interval returns to the default while the given type is kept. One more case should check that `--show --reset` exits with 2 and leaves the file as it was. Plain `config --type` should be checked for unchanged output, because its formatting now goes through the new helper.

@@ -1,5 +1,6 @@
 // crashmime config: the preferences window, or with --type/--interval the same
 // changes made through the settings panel's own controls without a window.
+// --reset starts from the module's defaults, also without a window.
 // Either way the settings are saved from the saver's SaveState.
 #include <unistd.h>
 
@@ -22,60 +23,93 @@
 const CommandDefinition kConfigCommand{"config",
 	"Changes the stored settings: in the preferences window (the settings beside a live preview), or "
 	"with --type and/or --interval without a window. Either way it saves them and prints them. With "
-	"--show it prints them and changes nothing.",
+	"--show it prints them and changes nothing. With --reset it puts back the module's defaults "
+	"first, without a window, and prints the stored values beside the new ones where they differ.",
 	WithSaverOptions(SaverOptionsFor::Configuring,
 		{
 			{"show", OptionValue::None, "",
 				"print the stored settings and where they are, and change nothing"},
+			{"reset", OptionValue::None, "",
+				"store the module's defaults, with any --type and --interval put over them"},
 		}),
 	CrashTypeHelp};
 
-// `labels` are the panel's crash type labels, by crash type.
-void
-PrintSettings(const BMessage& settings, const std::vector<std::string>& labels)
+// What the command line asks to change.
+struct Changes {
+	bool reset = false;  // start from the module's defaults, not from what is stored
+	std::optional<int32> type;
+	std::optional<int32> interval;
+
+	bool Any() const { return reset || type || interval; }
+};
+
+// The value of `name` in `settings` as it is printed, with its label when
+// `labels` (by value) has one; empty when `settings` has no such value.
+std::string
+ValueText(const BMessage& settings, const char* name, const std::vector<std::string>& labels)
 {
-	int32 type = 0;
-	if (settings.FindInt32("type", &type) == B_OK) {
-		if (type >= 0 && size_t(type) < labels.size()) {
-			std::printf("type %d (%s)\n", int(type), labels[size_t(type)].c_str());
-		} else {
-			std::printf("type %d\n", int(type));
-		}
-	}
-	int32 interval = 0;
-	if (settings.FindInt32("interval", &interval) == B_OK)
-		std::printf("interval %d\n", int(interval));
+	int32 value = 0;
+	if (settings.FindInt32(name, &value) != B_OK)
+		return {};
+	std::string text = std::to_string(value);
+	if (value >= 0 && size_t(value) < labels.size())
+		text += " (" + labels[size_t(value)] + ")";
+	return text;
 }
 
-// The changes asked for, made as a click on the menu and a drag of the slider would.
+// `labels` are the panel's crash type labels, by crash type. The values in
+// `before`, the settings that were replaced, are named where they differ.
 void
-Apply(SettingsPanel& panel, std::optional<int32> type, std::optional<int32> interval)
+PrintSettings(const BMessage& settings, const std::vector<std::string>& labels,
+	const BMessage& before = BMessage())
 {
-	if (type)
-		panel.ChooseType(*type);
+	const auto print = [&](const char* name, const std::vector<std::string>& valueLabels) {
+		const std::string value = ValueText(settings, name, valueLabels);
+		if (value.empty())
+			return;
+		const std::string old = ValueText(before, name, valueLabels);
+		const std::string was = old.empty() || old == value ? "" : ", was " + old;
+		std::printf("%s %s%s\n", name, value.c_str(), was.c_str());
+	};
+	print("type", labels);
+	print("interval", {});
+}
+
+// The type and interval asked for, set as a click on the menu and a drag of the slider would.
+void
+Apply(SettingsPanel& panel, const Changes& changes)
+{
+	if (changes.type)
+		panel.ChooseType(*changes.type);
 	// The slider is set even while it is disabled (a type other than random
 	// cycle): the interval is kept for when cycling is chosen later.
-	if (interval)
-		panel.SetSliderValue(*interval / kIntervalStep);
+	if (changes.interval)
+		panel.SetSliderValue(*changes.interval / kIntervalStep);
 	panel.WaitForIdle();
 }
 
-// With a type or an interval, changes them without a window; with neither,
-// opens the preferences window. Saves what the saver holds at the end.
+// With changes to make, makes them without a window; with none, opens the
+// preferences window. Saves what the saver holds at the end. After a reset the
+// stored values that were replaced are printed too.
 int
-Configure(ModuleOption& module, std::optional<int32> type, std::optional<int32> interval)
+Configure(ModuleOption& module, const Changes& changes)
 {
 	const std::string path = DefaultSettingsPath();
 	const LoadedModule& loaded = module.Get();
-	BMessage stored = StoredSettings(path);
-	SaverPtr saver = MakeSaver(loaded, &stored);
+	const BMessage stored = StoredSettings(path);
+	// Left empty for a reset: the module then takes its defaults, as it does
+	// when nothing is stored yet.
+	BMessage initial;
+	if (!changes.reset)
+		initial = stored;
+	SaverPtr saver = MakeSaver(loaded, &initial);
 
 	BMessage settings;
 	std::vector<std::string> labels;
 	{
 		SettingsPanel panel(*saver);
-		if (type || interval) {
-			Apply(panel, type, interval);
+		if (changes.Any()) {
+			Apply(panel, changes);
 			settings = panel.CollectSettings();
 		} else {
 			settings = LiveParts::RunPreferencesWindow(panel);
@@ -86,7 +120,7 @@
 	std::string error;
 	if (!SaveSettings(path, settings, error))
 		throw RuntimeError(error);
-	PrintSettings(settings, labels);
+	PrintSettings(settings, labels, changes.reset ? stored : BMessage());
 	return kExitSuccess;
 }
 
@@ -125,15 +159,16 @@
 		// Checked before anything is stored, so a rejected value leaves the
 		// stored settings as they were.
 		ModuleOption module(options);
-		const std::optional<int32> type = TypeOption(options, module);
-		const std::optional<int32> interval = IntervalOption(options);
+		const Changes changes{options.Has("reset"), TypeOption(options, module), IntervalOption(options)};
 		if (options.Has("show")) {
-			if (type || options.Has("interval"))
+			if (changes.type || options.Has("interval"))
 				throw UsageError(
 					"--show changes nothing: give it alone, or --type and --interval without it");
+			if (changes.reset)
+				throw UsageError("--show changes nothing: give it alone, or --reset without it");
 			return Show(module);
 		}
-		return Configure(module, type, interval);
+		return Configure(module, changes);
 	});
 }
 
